Simplify how CloudAIConfiguration works out whom the stored AI key is recorded for. Today the rule that an unrecorded key fits the configured address, while a bare host from an earlier version stands for https on its usual port, is written out separately in keyBelongsToAnotherOrigin() and bindKeyToConfiguredOriginIfUnbound(). The lookup behind them mixes keyring values and settings in nested branches, and the IPv6 bracket rule appears twice. These rules decide where a key may go, so each should be stated once and be easy to check. Results, stored values and the public interface must stay as they are.

I start with what a key record means, because the awkwardness follows from that. A KeyRecord holds an origin when one is known and otherwise a host alone, which is what an earlier version saved. So a record has three states: nothing recorded, a bare host, or a full origin. The struct itself offers only two strings, and every reader has to work out the state from empty-string checks.

Two readers do that for the same question. keyBelongsToAnotherOrigin() returns nothing when both strings are empty, then builds an owner, either the recorded origin or originOfBareHost(record.host), and compares it with the configured origin. bindKeyToConfiguredOriginIfUnbound() leaves early when an origin is recorded, and then compares originOfBareHost(record.host) with the configured origin if there is a host. Both apply one rule: no record fits any origin, and a bare host fits only the origin it stands for.

Nothing is wrong with either result today. The weakness is that the two functions must agree. If the meaning of a bare host were ever adjusted in one of them and not in the other, a key could be refused by the first and still be bound by the second. For code that decides where a key goes, I want that rule in a single place with a name.

recordedKey() has a similar problem. It reads the keyring strings and the origin setting into separate variables and then goes through four outcomes, one of which has a nested condition. Two of those outcomes build the same pair, an origin together with hostOfOrigin() of it. The precedence, keyring first and settings second, is there, but a reader has to reconstruct it from the order of the returns.

The smallest repetition is the bracket expression for IPv6 hosts. originOf() contains it, and originOfBareHost() contains it again before passing its text to originOf(). I give it the name hostInURL() and use that in both. The expression keeps its form, so a host with a colon still gets brackets and any other host is left alone.

For the ownership rule I add two small members to KeyRecord: isEmpty(), and allows(), which takes the origin in question. allows() answers true for an empty record, and otherwise compares the recorded origin, or the origin of the bare host, with the target. This needs originOfBareHost() to be declared before the struct, so that function moves up, and its comment goes with it. KeyRecord stays an aggregate, so brace initialisation keeps working.

For the lookup I build one record per store and then choose between them. makeRecord() takes an origin and a host, and derives the host from the origin whenever there is an origin. keyringRecord() keeps the existing reads and the existing catch, settingsRecord() reads the two settings, and recordedKey() is left with the precedence alone. An empty keyring record gives the settings record, a host-only keyring record gives way to a settings origin on the same host, and in any other case the keyring record wins.

I consider merging the two public functions further, for example by having the binding call keyBelongsToAnotherOrigin(). That does not fit, because that function returns a name meant for a person, and it gives no answer both when the key is usable and when no address is configured. The binding also has to stop when an origin is already recorded, even if that origin matches. A yes-or-no question on the record is the part the two really share, so that is what I extract.

It is also tempting to shorten the choice of the displayed name by comparing the origin with originOfBareHost(record.host). I leave the scheme and port test as it is. A recorded origin comes from storage and might not have the exact spelling that originOf() produces, and then a string comparison could show the whole origin where the host is shown today. The bare host simply returns first, so the QUrl is built only from a recorded origin.

As an example, take a keyring that holds only the host H, while this profile's settings hold an https origin for H on port 8443, which is also the configured origin. At present the nested branch finds that the hosts match and returns the settings origin together with H. The owner then equals the configured origin, so keyBelongsToAnotherOrigin() returns nothing. With the new code keyring.origin is empty, settings.host equals keyring.host, and the settings record is returned. It contains the same two strings, allows() is true, and the result is again nothing.

Now let the settings be empty while the configured origin is still H on port 8443. The present code returns a record with an empty origin and host H, takes its owner to be H over https on port 443, sees a difference and returns H. Past its earlier checks, the binding function makes the same comparison and returns without writing. In the new version allows() is false for that record, so the first function returns record.host, which is H, and the second leaves before setValue().

A few edge cases need care. If the store throws after the keyring origin has been read but before the host has, the origin that was obtained still counts, because makeRecord() runs after the catch. If a stored origin cannot be parsed, hostOfOrigin() gives an empty host, but the record is not empty, so it is still treated as recorded. If a bare host yields no valid origin, the comparison with a non-empty configured origin fails, as it does now.

No caller needs to change. AIExplanationGate.cpp uses the optional owner from keyBelongsToAnotherOrigin(), and the preferences view calls bindKeyToConfiguredOriginIfUnbound(); both signatures stay as they are. The new helpers are local to this source file, so the header keeps its declarations. The setting keys and keyring attribute names are also the same, which matters because earlier versions still read and write the host record.

The tests should pin behaviour rather than the helpers. The useful cases are a host-only keyring record with a matching settings origin, the same record with a settings origin for another host, and an empty keyring with either kind of settings record. For a bare host, a test should check the refusal and the missing binding together on port 8443, and acceptance on 443. KeyStorageTest.cpp already sets up host-only records in both stores, so such cases probably belong there, and an IPv6 host would cover the shared bracket rule.

@@ -103,17 +103,40 @@
     return url.isValid() ? normalizedHost(url.host()) : QString();
 }
 
+// A host as an address spells it: an IPv6 host stands in brackets.
+QString hostInURL(const QString& host) {
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The origin a bare host of an earlier version stands for: the host over
+// https on its usual port, the one kind of address a host name alone names.
+QString originOfBareHost(const QString& host) {
+    return CloudAIConfiguration::originOf(QStringLiteral("https://") + hostInURL(host));
+}
+
 // What the key is recorded for: `origin` when known, else `host` alone.
 struct KeyRecord {
     QString origin;
     QString host;
+
+    bool isEmpty() const { return origin.isEmpty() && host.isEmpty(); }
+
+    // Whether a key with this record may be used for `target`, an origin made by originOf(). With
+    // nothing recorded any origin will do; a bare host allows only the origin it stands for.
+    bool allows(const QString& target) const {
+        return isEmpty() || (origin.isEmpty() ? originOfBareHost(host) : origin) == target;
+    }
 };
 
+// The record of one store. `host` counts only without an origin, which names its own host.
+KeyRecord makeRecord(const QString& origin, const QString& host) {
+    return {origin, origin.isEmpty() ? host : hostOfOrigin(origin)};
+}
+
 QString stringSetting(const QString& key) { return UserDefaults::standard().stringValue(key, QString()).trimmed(); }
 
-KeyRecord recordedKey() {
-    // The keyring is shared by every profile on this account: what is saved
-    // with the key there is the truth about that key.
+// What is saved with the key itself; empty when the store cannot be read.
+KeyRecord keyringRecord() {
     QString keyringOrigin;
     QString keyringHost;
     // A store failure is swallowed here because the settings can still name the owner; apiKey()
@@ -126,25 +149,26 @@
             AccountSecrets::attribute(account, CloudAIConfiguration::keyHostAttribute()).value_or(QString()));
     } catch (const AccountSecretError&) {
     }
-    const QString settingOrigin = stringSetting(CloudAIConfiguration::keyOriginSettingKey()).toLower();
-    if (!keyringOrigin.isEmpty())
-        return {keyringOrigin, hostOfOrigin(keyringOrigin)};
-    if (!keyringHost.isEmpty()) {
-        // Saved by an earlier version, host only: this profile may know the rest.
-        if (!settingOrigin.isEmpty() && hostOfOrigin(settingOrigin) == keyringHost)
-            return {settingOrigin, keyringHost};
-        return {QString(), keyringHost};
-    }
-    if (!settingOrigin.isEmpty())
-        return {settingOrigin, hostOfOrigin(settingOrigin)};
-    return {QString(), normalizedHost(stringSetting(CloudAIConfiguration::keyHostSettingKey()))};
-}
-
-// The origin a bare host of an earlier version stands for: the host over
-// https on its usual port, the one kind of address a host name alone names.
-QString originOfBareHost(const QString& host) {
-    return CloudAIConfiguration::originOf(QStringLiteral("https://") +
-                                          (host.contains(u':') ? u'[' + host + u']' : host));
+    return makeRecord(keyringOrigin, keyringHost);
+}
+
+// What this profile's settings say about the key.
+KeyRecord settingsRecord() {
+    return makeRecord(stringSetting(CloudAIConfiguration::keyOriginSettingKey()).toLower(),
+                      normalizedHost(stringSetting(CloudAIConfiguration::keyHostSettingKey())));
+}
+
+KeyRecord recordedKey() {
+    // The keyring is shared by every profile on this account: what is saved
+    // with the key there is the truth about that key.
+    const KeyRecord keyring = keyringRecord();
+    const KeyRecord settings = settingsRecord();
+    if (keyring.isEmpty())
+        return settings;
+    // Saved by an earlier version, host only: this profile may know the rest.
+    if (keyring.origin.isEmpty() && !settings.origin.isEmpty() && settings.host == keyring.host)
+        return settings;
+    return keyring;
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
         return {};
     const int defaultPort = scheme == u"https" ? kSecurePort : scheme == u"http" ? 80 : -1;
     const int port = url.port(defaultPort);
-    QString origin = scheme + QStringLiteral("://") + (host.contains(u':') ? u'[' + host + u']' : host);
+    QString origin = scheme + QStringLiteral("://") + hostInURL(host);
     if (port >= 0)
         origin += u':' + QString::number(port);
     return origin;
@@ -179,15 +203,12 @@
     // URL's own message says what is missing.
     const QString configured = configuredOrigin();
     const KeyRecord record = recordedKey();
-    if (configured.isEmpty() || (record.origin.isEmpty() && record.host.isEmpty()))
+    if (configured.isEmpty() || record.allows(configured))
         return std::nullopt;
-    const QString owner = record.origin.isEmpty() ? originOfBareHost(record.host) : record.origin;
-    if (owner == configured)
-        return std::nullopt;
-    const QUrl url(owner, QUrl::StrictMode);
-    if (record.origin.isEmpty() || (url.scheme() == u"https" && url.port() == kSecurePort))
+    if (record.origin.isEmpty())
         return record.host;
-    return owner;
+    const QUrl url(record.origin, QUrl::StrictMode);
+    return url.scheme() == u"https" && url.port() == kSecurePort ? record.host : record.origin;
 }
 
 void CloudAIConfiguration::bindKeyToConfiguredOriginIfUnbound() {
@@ -198,11 +219,9 @@
     if (origin.isEmpty())
         return;
     const KeyRecord record = recordedKey();
-    if (!record.origin.isEmpty())
-        return;
     // A bare host binds only to what it stands for; nothing recorded binds
     // to what is configured.
-    if (!record.host.isEmpty() && originOfBareHost(record.host) != origin)
+    if (!record.origin.isEmpty() || !record.allows(origin))
         return;
     UserDefaults::standard().setValue(keyOriginSettingKey(), origin);
 }
